The length and viewBox tests leave out behaviour that the parsers document. No case measures em or ex, and a percentage is only checked for its flag, not for having no millimetre size. An accepted viewBox is never read back, zero sizes and a negative height are not tried, and the mapping is only checked for a box at the origin with matching x and y alignments. Please cover these cases, including a slice aligned differently on each axis. A misplaced origin or swapped alignment shifts the whole drawing, so the tests should catch it.

The length table covers px, mm, cm, in, pt, pc and Q, but not the two relative font units. The header for these parsers promises 16 px per em and 8 per ex, so both have a definite size in millimetres. They are also slightly awkward to read, because each begins with the letter that marks an exponent, and "1e1MM" in the same table shows that exponents are accepted. A number reader that takes the "e" of "6em" as an exponent would break only these units, and no current row would notice.

I can express the new expectations in the terms the table already uses. "6em" is 6 times 16 px, which is 96 px and therefore 25.4 mm, and "12ex" is 12 times 8 px, which is the same inch. "1.5em" is 24 px, a quarter of an inch, so 6.35 mm. That last row adds a fractional value and a result other than 25.4. The existing tolerance of 1e-9 suits all three rows, so the loop needs no change.

The percentage check dereferences the result of parseLength directly, so a refused "50%" would be undefined behaviour rather than a clean failure. I keep the result in a variable, assert that it is present, and then check both the flag and mmPerUnit. The header defines mmPerUnit as 0 for a percentage, and its default is the size of a pixel, so forgetting to clear it is a plausible mistake. I do not assert value, because the header does not say whether "50%" is kept as 50 or as a fraction.

The two parseViewBox calls beside the aspect ratio checks are both refusals. They would still pass if the parser refused everything, or if it swapped two of its numbers. I want a small table that reads accepted text and compares x, y, width and height one by one. In "10 -20 100 50" the four numbers are all different, so any exchange of fields shows up, and "-1.5 2.25 0.5 8" adds fractions that binary floating point holds exactly. I keep to spaces as separators, since the header promises four numbers but does not mention commas.

The mapping test has a similar blind spot. It always calls viewBoxMap with a box at (0, 0), so a map that ignored the box's x and y would pass every row. Take the default ratio with a box at (10, -20) of the same 100 x 50 size. The correct map puts the box's own corner at (0, 100), exactly where the unshifted box puts (0, 0). A map that dropped the origin would put it at (40, 20), and the present check cannot see that.

I could give each row its own box, but that would mean rewriting the whole table and would exercise the shift only in the rows that use one. Moving the box should not change where its corners land, so I can reuse corner and far for a second map inside the loop. Each ratio then checks both boxes. The scales are 4 and 8 and the coordinates are integers, so exact comparison remains safe.

The alignments in the rows around the slice case are the same on both axes, so reading the x part into y and the reverse goes unnoticed there. Slice at scale 8 makes the box 800 x 400, which leaves 400 units of overflow in x and none in y. "xMaxYMin slice" must therefore start at x = -400, while swapped alignments would start it at 0. "xMinYMax slice" is the mirror case: it starts at 0 and would move to -400 if the axes were exchanged.

Finally, the header requires width and height above 0, but the refusals try only a negative width. A parser that compared with the wrong operator would let a zero size through, and viewBoxMap would probably then divide by it. I add a zero width, a zero height and a negative height, which test the boundary on both fields. The comments on the units, the slice placement and the refusals need to describe the new cases as well. These are checks of documented behaviour only, so the parsers themselves stay as they are.

@@ -158,12 +158,14 @@
         const char *text;
         double mm;
     };
-    // 96 px, 72 pt and 6 pc each make one inch, 25.4 mm, and 4 Q is 1 mm. Units ignore case, and
+    // 96 px, 72 pt and 6 pc each make one inch, 25.4 mm, and 4 Q is 1 mm. An em counts as 16 px and
+    // an ex as 8, so 6 em and 12 ex make an inch too, and 1.5 em is 24 px. Units ignore case, and
     // surrounding spaces are trimmed.
     const Case cases[] = {
         {__LINE__, "96", 25.4},   {__LINE__, "96px", 25.4}, {__LINE__, "10mm", 10},
         {__LINE__, "2cm", 20},    {__LINE__, "1in", 25.4},  {__LINE__, "72pt", 25.4},
         {__LINE__, "6pc", 25.4},  {__LINE__, " 4Q ", 1},    {__LINE__, "1e1MM", 10},
+        {__LINE__, "6em", 25.4},  {__LINE__, "12ex", 25.4}, {__LINE__, "1.5em", 6.35},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -177,8 +179,35 @@
     std::string error;
     EXPECT_FALSE(parseLength("10furlongs", error));
     EXPECT_EQ(error, "unknown unit 'furlongs' in '10furlongs'");
-    // Percentages parse but are flagged, since they have no unit to convert.
-    EXPECT_TRUE(parseLength("50%", error)->percent);
+    // Percentages parse but are flagged, and have no size in millimetres.
+    const std::optional<Length> half = parseLength("50%", error);
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(half->percent);
+    EXPECT_EQ(half->mmPerUnit, 0);
+}
+
+TEST(Lengths, ViewBoxNumbersInOrder) {
+    struct Case {
+        int line;
+        const char *text;
+        ViewBox box;
+    };
+    // The origin comes first and may be negative, then width and height.
+    const Case cases[] = {
+        {__LINE__, "0 0 100 50", {0, 0, 100, 50}},
+        {__LINE__, "10 -20 100 50", {10, -20, 100, 50}},
+        {__LINE__, "-1.5 2.25 0.5 8", {-1.5, 2.25, 0.5, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        const std::optional<ViewBox> box = parseViewBox(c.text, error);
+        ASSERT_TRUE(box) << error;
+        EXPECT_DOUBLE_EQ(box->x, c.box.x);
+        EXPECT_DOUBLE_EQ(box->y, c.box.y);
+        EXPECT_DOUBLE_EQ(box->width, c.box.width);
+        EXPECT_DOUBLE_EQ(box->height, c.box.height);
+    }
 }
 
 TEST(Lengths, ViewBoxAndAspectRatio) {
@@ -194,6 +223,8 @@
         {__LINE__, "xMinYMin", {0, 0}, {400, 200}},
         {__LINE__, "xMaxYMax meet", {0, 200}, {400, 400}},
         {__LINE__, "xMidYMid slice", {-200, 0}, {600, 400}},
+        {__LINE__, "xMinYMax slice", {0, 0}, {800, 400}},
+        {__LINE__, "xMaxYMin slice", {-400, 0}, {400, 400}},
         {__LINE__, "none", {0, 0}, {400, 400}},
     };
     for (const Case &c : cases) {
@@ -203,15 +234,24 @@
         ASSERT_TRUE(ratio) << error;
         // Meet uses the smaller scale, 4, so 100 x 50 fills 400 x 200: centred it starts at y =
         // 100, and at xMaxYMax at y = 200. Slice uses the larger scale, 8, giving 800 x 400
-        // centred at x = -200. None scales by 4 and 8 separately.
+        // centred at x = -200, starting at 0 for xMin and at -400 for xMax. None scales by 4 and 8
+        // separately.
         const Affine map = viewBoxMap({0, 0, 100, 50}, 400, 400, *ratio);
         EXPECT_EQ(map.apply({0, 0}), c.corner);
         EXPECT_EQ(map.apply({100, 50}), c.far);
-    }
-    std::string error;
-    // Three numbers and a negative width are both refused.
+        // A box of the same size with its origin elsewhere lands its own corners in the same
+        // places.
+        const Affine shifted = viewBoxMap({10, -20, 100, 50}, 400, 400, *ratio);
+        EXPECT_EQ(shifted.apply({10, -20}), c.corner);
+        EXPECT_EQ(shifted.apply({110, 30}), c.far);
+    }
+    std::string error;
+    // Three numbers are refused, and so is a width or height that is negative or zero.
     EXPECT_FALSE(parseViewBox("0 0 10", error));
     EXPECT_FALSE(parseViewBox("0 0 -1 5", error));
+    EXPECT_FALSE(parseViewBox("0 0 5 -1", error));
+    EXPECT_FALSE(parseViewBox("0 0 0 5", error));
+    EXPECT_FALSE(parseViewBox("0 0 5 0", error));
     EXPECT_FALSE(parseAspectRatio("xMidYCentre", error));
 }
 
